Interrupting the benchmark with Ctrl-C or SIGTERM throws away everything it has measured: the process dies before the report is printed, and an engine that finished minutes earlier is lost with it. Let the first such signal during the measuring finish the current engine, leave out the later ones, and still print the report. The report should say which engines were left out and which one was being measured when the signal came. Confirm the signal on stderr, let the same signal sent again end the process at once, and make the exit code show that the run was stopped.

The report is printed once, after runEngines has returned, and runEngines returns only when the loop has gone through every engine asked for. SIGINT and SIGTERM have no handler in this flow, so either one ends the process by its default action. With the default list of SQLite and PostgreSQL, a Ctrl-C during the second engine therefore discards the EngineFigures of the first, although they are already complete.

The default action also skips cleanup. finishPostgres, which drops a PostgreSQL schema that is not kept, runs after the engine's run and so is not reached. The QTemporaryDir inside BenchDatabase is not destroyed either, so its scratch files probably stay on disk. Letting the current engine run to its end solves both, because the normal path through the loop and out of runEngines is then taken.

The natural stopping point is between engines. Stopping inside EngineRun would give a faster response, but its run method takes only the figures and an error string, so it has no way to be told to stop, and half-finished series would need explaining in the report. The loop already has a pattern for an engine that is not run: it appends a note to its figures, adds them to the list and continues. A stopped run can use the same pattern, and the report still names every engine asked for.

A signal handler may do very little safely. Mine stores the signal number in a volatile sig_atomic_t and writes one fixed message with write, which is async-signal-safe, whereas the QTextStream used for progress is not. The message matters because an engine can go on for minutes after the key is pressed, and silence would look like a hang. The handler saves and restores errno, so the code it interrupts does not see a changed value.

I install the handlers with sigaction rather than signal, for its flags. SA_RESETHAND restores the default action once a signal has been delivered, so the same signal sent a second time ends the process immediately, and somebody who cannot wait keeps a way out. SA_RESTART resumes many interrupted system calls, which lowers the risk that the database work in progress fails with EINTR. Calls such as poll are not restarted by it, but the libraries probably retry those themselves. A signal that is already ignored when the program starts, as SIGINT is for a background job of a non-interactive shell, stays ignored.

The handlers go in just before runEngines. Until then there are no figures to save, so an early Ctrl-C may go on ending the process directly, and the help and bad-argument paths never reach that point. They stay installed while the report is printed, so a first signal that arrives during printing does not cut the table short.

The order of the checks in the loop matters for the notes. The check for a missing PostgreSQL server stays first, so that engine keeps its present note about the unset environment even in a stopped run. That is the more useful message, since the engine would have been skipped anyway. The stop check follows it and comes before the EngineRun is constructed, so a left-out engine prepares nothing and finishPostgres is not called for it.

The engine being measured when the signal arrives needs a note too. A terminal sends Ctrl-C to the whole foreground process group, and the run also times the program's own process starting, so such a child can be killed by the same key press. Its figures may then be incomplete or disturbed, and the reader should know. After run returns, a nonzero stopSignal can only mean that the signal came since the check a few lines earlier, so the note lands on the right engine, whether its run succeeded or failed.

For the exit code I use the shell convention of 128 plus the signal number. Returning 1 would mix a deliberate stop with an engine that could not be measured, and 0 would let a calling script treat a cut-short run as a full one. The stop code takes precedence over ok. It also applies when the signal came during the last engine and nothing was left out, because the figures may have been disturbed in that case as well.

Take a run of both engines with a server available, and SIGINT arriving while SQLite is measured. Today no table appears and a shell reports 130 for the killed process. Afterwards SQLite finishes and carries the note about signal 2, PostgreSQL appears with "skipped: stopped by signal 2", the table is printed, and the process itself returns 130. If SIGTERM arrives during PostgreSQL instead, both engines have been run, the note stands on PostgreSQL, and the exit code is 143.

A test should start a small run with both engines, send SIGINT once the first is under way, and check that both engines are named on stdout and that the exit code is 130. A second case should send SIGINT twice and expect death by the signal. A run without any signal should still return 0 or 1 as ok decides, because stopSignal stays 0 and none of the new notes is added.

@@ -3,8 +3,11 @@
  * exists, then measures each requested engine in turn and prints one report table to stdout, with
  * errors and progress going to stderr. runEngines adds one EngineFigures per engine to the list,
  * including skipped and failed ones, which carry a note instead, so the report names every engine
- * asked for. The exit code is 2 for bad arguments, 0 for help or when every engine was measured or
- * skipped, and 1 when some engine could not be measured.
+ * asked for. The first SIGINT or SIGTERM while engines are measured lets the current one finish and
+ * leaves out the later ones with a note, and the report is still printed; the same signal again ends
+ * the process at once. The exit code is 2 for bad arguments, 0 for help or when every engine was
+ * measured or skipped, 1 when some engine could not be measured, and 128 plus the signal's number
+ * when the run was asked to stop.
  */
 #include "benchdatabase.h"
 #include "benchoptions.h"
@@ -18,7 +21,10 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <errno.h>
 #include <sched.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,7 +41,38 @@
     return QStringLiteral("%1/%2").arg(QThread::idealThreadCount()).arg(affinityCores());
 }
 
-// Runs every engine asked for; false when one of them could not be measured at all.
+// The signal that asked the run to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// The signal handler: only async-signal-safe calls here, so write() and not the log stream.
+void requestStop(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    static constexpr char message[] =
+        "\nstopping: the current engine is finished first, then the report is printed; "
+        "the same signal again ends the process at once\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    errno = savedErrno;
+}
+
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the caller had ignored (a background job's SIGINT) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // Back to the default action after the first delivery, so the second one kills.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Runs the engines asked for, up to a stop signal; false when one of those run could not be
+// measured at all.
 bool runEngines(const BenchOptions& options, QList<EngineFigures>& all, QTextStream& log) {
     // Read once, so every engine of the run sees the same server, or none.
     const std::optional<PgServer> server = PgServer::fromEnvironment();
@@ -53,11 +90,22 @@
             all << figures;
             continue;
         }
+        // Leaves ok unchanged too: the exit code of a stopped run comes from the signal.
+        if (stopSignal != 0) {
+            figures.notes << QStringLiteral("skipped: stopped by signal %1").arg(int(stopSignal));
+            all << figures;
+            continue;
+        }
         QString error;
         EngineRun run(engine, options, database, server, log);
         if (!run.run(figures, &error)) {
             figures.notes << QStringLiteral("not measured: ") + error;
             ok = false;
+        }
+        // Ctrl-C reaches the processes this run started as well, so its figures may be affected.
+        if (stopSignal != 0) {
+            figures.notes << QStringLiteral("signal %1 came while this engine was measured")
+                                 .arg(int(stopSignal));
         }
         // Runs after a failed run as well as a good one; server cannot be empty here, because the
         // no-server case continued above.
@@ -93,9 +141,13 @@
     QApplication::setApplicationName(QStringLiteral("frontdesk-bench"));
 
     QList<EngineFigures> all;
+    catchStopSignals();
     const bool ok = runEngines(*options, all, log);
-    // Printed even when an engine failed; description() is called only now because the xcb case
-    // asks the running application for its primary screen.
+    // Printed even when an engine failed or the run was stopped; description() is called only now
+    // because the xcb case asks the running application for its primary screen.
     ReportTable(out, cores(), screen.description()).print(all);
+    if (stopSignal != 0) {
+        return 128 + int(stopSignal);
+    }
     return ok ? 0 : 1;
 }
